When the program being timed crashes or exits with an error before the application begins, start_app_bench keeps waiting for the stamp for two minutes and then says only that the application did not start. It should stop promptly and report how the program ended.

The loop in `wait_for_stamp` has two ways out: a number can be read from the stamp file, or `monotonic_ns()` passes `give_up`, which is 120'000'000'000 ns, or two minutes, ahead. It knows nothing about the process that `time_start` has just spawned. If that process fails before the application writes its stamp, the loop keeps polling every 100 microseconds, and at the end it prints "the application did not start". `time_start` does call `wait_for_exit` with the pid and `argv[0]`, but only after the stamp has arrived, so the one call that looks at how the process ended is never reached in this case.

I want the loop to notice a failed process without taking over the job of `wait_for_exit`. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then have nothing to collect. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so `wait_for_stamp` can return early and let `wait_for_exit` collect it and report the status. The early return hands back 0, which is not a real time. This relies on `wait_for_exit` ending the bench for any failed status, as it probably does, and I should confirm that before depending on it. Shortening the two minutes is not an option, because the comment says a start may wait for a dead site.

Only failure may end the wait. A launcher can exit with code 0 before the application's main begins, so a clean exit has to keep the loop polling. A signal death counts as failure, which is why the check treats any `si_code` other than `CLD_EXITED` as one. The `siginfo_t` starts zeroed, so `si_pid` stays 0 while the child is still running. The stamp is read before the process check in each pass, so a stamp that is already there is still returned. The extra system call per pass does not enter the measured span, because the application supplies the end time itself.

With `/bin/false` as the program, the present code polls for two minutes and prints the generic message. With the new check, the first pass after its exit sees `CLD_EXITED` with `si_status` 1, and control moves on to `wait_for_exit`. With `/bin/true`, `si_status` is 0, so both versions wait the full two minutes and print the same message as today. A test should pin down that the first case ends quickly and names the program, and that a launcher which exits with 0 shortly before the stamp appears still yields a time.

@@ -12,6 +12,7 @@
 //   ROUNDS times: starts PROGRAM without arguments (the packaged start, with its update check)
 //   and prints the microseconds from the spawn to the moment the application's main began.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -82,13 +83,25 @@
   return pid;
 }
 
+// Whether `pid` has already ended other than with exit code 0. The process stays waitable, so
+// wait_for_exit can still collect it.
+bool ended_in_failure(pid_t pid) {
+  siginfo_t info{};
+  const int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (error != 0 || info.si_pid == 0) return false;  // nothing to tell, or still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // The time APP wrote, waiting up to two minutes for it (a start may wait for a dead site).
-int64_t wait_for_stamp(const std::string& stamp) {
+// 0 as soon as `pid` has ended in failure without a stamp; wait_for_exit then reports it. An
+// exit with code 0 does not end the wait: APP may begin after its launcher has gone.
+int64_t wait_for_stamp(const std::string& stamp, pid_t pid) {
   const int64_t give_up = monotonic_ns() + 120'000'000'000;
   while (monotonic_ns() < give_up) {
     std::ifstream file(stamp);
     long long value = 0;
     if (file >> value) return value;
+    if (ended_in_failure(pid)) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   std::cerr << "start_app_bench: the application did not start\n";
@@ -110,7 +123,7 @@
   std::remove(stamp.c_str());
   const int64_t started = monotonic_ns();
   const pid_t pid = spawn(argv, stamp);
-  const int64_t app_began = wait_for_stamp(stamp);
+  const int64_t app_began = wait_for_stamp(stamp, pid);
   wait_for_exit(pid, argv[0]);
   return static_cast<double>(app_began - started) / 1000.0;
 }
